The on-demand tests compare the rule list of an option thoroughly, but they exercise apply with only off and ethernetOnly. If apply wrote a wrong, reordered or stale list for a Wi-Fi option, or switched the on-demand flag on for one, the tests would still pass. We want apply checked against the same expected lists as the options themselves, with the flag both off and on beforehand, and we want proof that apply leaves saving to the caller. The expected lists should also cover wiFiOnly with an empty SSID list and wiFiOrEthernet with named SSIDs.

The present RulesPerOption test holds a local array of RulesRow values and compares row.option.rules() with row.rules. That pins down what an option says its rules are. It says nothing about what reaches a TunnelProviderManager, because the loop never calls apply. The array is local to that test, so no other test can use its expected lists.

On the apply side, the test that ends just before the equality tests uses ethernetOnly, which carries no SSID option. The options with SSID lists are the ones where order and content matter most, since a restricted rule and a plain Wi-Fi rule sit next to each other. The system probably takes the first rule that matches, so a swapped pair would reverse the behaviour of the tunnel. The header comment says that apply writes the exact list to the manager, and I want the tests to support that for the Wi-Fi options too.

Take wiFiOnly with exceptSpecificSSIDs and the home list. The expected rules are disconnect on Wi-Fi for home and office, then connect on Wi-Fi, then disconnect on ethernet. Suppose apply wrote those three rules in reverse. Under the present lines the row passes, because only rules() is compared. Under the new lines the same row is also applied to a manager, and onDemandRules() is compared with the same three rules, so the reversed list fails and the trace names "wiFiOnly except".

The simplest way to get there is to let several tests read one table. I turn the array into a function, ruleRows, that returns a QList of RulesRow, and RulesPerOption iterates over its result. A second table for apply would repeat the expected lists, and the two copies could drift apart. Comparing the manager with row.option.rules() would avoid a table as well, but a fault in rules() would then sit on both sides of the comparison. Comparing with row.rules keeps the expectation independent of the code under test. QList is already used in these rows, so no new include is needed.

While the table is being shared, two combinations are worth adding. An empty onlySpecificSSIDs list appears under wiFiOrEthernet but not under wiFiOnly, and a filled one appears under wiFiOnly but not under wiFiOrEthernet. The expected values follow from the rows beside them. With wiFiOnly and an empty list I expect a connect rule with an empty SSID list, a Wi-Fi disconnect rule and an ethernet disconnect rule. With wiFiOrEthernet and home I expect the restricted connect rule, a Wi-Fi disconnect rule and an ethernet connect rule. I leave out an empty exceptSpecificSSIDs list, because no existing expectation settles what it should give.

The list test has to catch an apply that does nothing. A fresh manager has no rule list, so the off row would pass on it even if apply never touched the rules. I therefore give the manager a single disconnect-on-any rule before each row. None of the expected lists equals that one, so a list left in place is noticed, and so is a rule that survives in front of or behind the new ones. For off the expectation is an absent list, and comparing the optionals distinguishes that from an empty list.

The flag needs both starting values. OnDemand.h states that the flag stays on only when rules were set and it was on already. The expected result is thus wasEnabled && row.rules.has_value(). For wiFiOrEthernet with anySSID, a flag that starts false must stay false, and one that starts true must stay true. For off the result is false in both cases. The trace includes the starting value as well as the row name, because a row that fails for only one of the two would otherwise be ambiguous.

The same header says that the caller saves the manager. An apply that saved on its own would write settings the caller has not finished, and nothing here would notice. ScriptedVpnBackend counts calls per operation, so after applying all rows I can check that the save count is 0, that the backend holds no records and that the manager still has no identifier. I do not test a real save and reload here. Its completion is queued on the main thread, so it needs a running event loop, and the subject would then be the backend rather than OnDemandOption.

The tests reuse one manager across the rows, which is safe because each row sets the state it depends on before it calls apply. It also resembles real use, where a user changes the option of an existing tunnel. I use SCOPED_TRACE instead of streaming the name into each expectation, so the row is reported for whichever check fails.

The comments need a little care. The explanation of the rule order now describes the function, so it gains a sentence saying that the rules() and apply tests share the rows. The remark on optional equality stays with the loop it explains. The comment at the top mentions the flag and the saving, so that it matches what the tests check. All existing rows and expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that each OnDemandOption expands into one exact, ordered list of OnDemandRule values. It
- * also checks that apply writes that list to a TunnelProviderManager without ever switching the
- * on-demand flag on, and how SSID options compare for equality. The manager runs on a
- * ScriptedVpnBackend, so no system VPN settings are touched.
+ * also checks that apply writes that same list to a TunnelProviderManager for each option, without
+ * ever switching the on-demand flag on and without saving the manager, and how SSID options compare
+ * for equality. The manager runs on a ScriptedVpnBackend, so no system VPN settings are touched.
  */
 #include "platform/vpn/ScriptedVpnBackend.h"
 #include "tunnel/OnDemand.h"
@@ -36,21 +36,28 @@
 // For onlySpecificSSIDs the SSID-restricted connect rule comes before a plain Wi-Fi disconnect
 // rule. For exceptSpecificSSIDs a restricted disconnect rule comes before a plain connect rule. An
 // empty only list is kept as an empty SSID list, not dropped, and anySSID with both interfaces
-// collapses to a single connect-on-any rule.
-TEST(OnDemandTest, RulesPerOption) {
+// collapses to a single connect-on-any rule. The tests of rules() and of apply share these rows, so
+// both are held to the same lists.
+QList<RulesRow> ruleRows() {
     const QStringList home{QStringLiteral("home"), QStringLiteral("office")};
-    const RulesRow rows[] = {
+    return {
         {"off", OnDemandOption::off(), std::nullopt},
         {"wiFiOnly any", OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::anySSID()),
          QList<OnDemandRule>{rule(connect, wiFi), rule(disconnect, ethernet)}},
         {"wiFiOnly only", OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::onlySpecificSSIDs(home)),
          QList<OnDemandRule>{rule(connect, wiFi, home), rule(disconnect, wiFi), rule(disconnect, ethernet)}},
+        {"wiFiOnly only empty", OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::onlySpecificSSIDs({})),
+         QList<OnDemandRule>{rule(connect, wiFi, QStringList{}), rule(disconnect, wiFi),
+                             rule(disconnect, ethernet)}},
         {"wiFiOnly except", OnDemandOption::wiFiOnly(ActivateOnDemandSSIDOption::exceptSpecificSSIDs(home)),
          QList<OnDemandRule>{rule(disconnect, wiFi, home), rule(connect, wiFi), rule(disconnect, ethernet)}},
         {"ethernetOnly", OnDemandOption::ethernetOnly(),
          QList<OnDemandRule>{rule(connect, ethernet), rule(disconnect, wiFi)}},
         {"wiFiOrEthernet any", OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::anySSID()),
          QList<OnDemandRule>{rule(connect, any)}},
+        {"wiFiOrEthernet only",
+         OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::onlySpecificSSIDs(home)),
+         QList<OnDemandRule>{rule(connect, wiFi, home), rule(disconnect, wiFi), rule(connect, ethernet)}},
         {"wiFiOrEthernet only empty",
          OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::onlySpecificSSIDs({})),
          QList<OnDemandRule>{rule(connect, wiFi, QStringList{}), rule(disconnect, wiFi),
@@ -59,9 +66,12 @@
          OnDemandOption::wiFiOrEthernet(ActivateOnDemandSSIDOption::exceptSpecificSSIDs(home)),
          QList<OnDemandRule>{rule(disconnect, wiFi, home), rule(connect, wiFi), rule(connect, ethernet)}},
     };
+}
+
+TEST(OnDemandTest, RulesPerOption) {
     // Equality on the optional list checks count and order together. The row name is added to the
     // failure message so a failing row can be found.
-    for (const RulesRow& row : rows)
+    for (const RulesRow& row : ruleRows())
         EXPECT_EQ(row.option.rules(), row.rules) << row.name;
 }
 
@@ -96,6 +106,40 @@
     EXPECT_TRUE(manager->isOnDemandEnabled());
 }
 
+// apply replaces whatever list the manager held. Each row starts from a list that no option
+// produces, so an apply that writes nothing, or adds to the old rules, is caught.
+TEST_F(OnDemandApplyTest, WritesTheExpectedListForEachOption) {
+    const QList<OnDemandRule> stale{rule(disconnect, any)};
+    for (const RulesRow& row : ruleRows()) {
+        SCOPED_TRACE(row.name);
+        manager->setOnDemandRules(stale);
+        row.option.apply(*manager);
+        EXPECT_EQ(manager->onDemandRules(), row.rules);
+    }
+}
+
+// The flag ends up on only when it was on before and the option has rules.
+TEST_F(OnDemandApplyTest, FlagStaysOnOnlyWithRules) {
+    for (const RulesRow& row : ruleRows()) {
+        for (const bool wasEnabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", enabled before: " << wasEnabled);
+            manager->setOnDemandEnabled(wasEnabled);
+            row.option.apply(*manager);
+            EXPECT_EQ(manager->isOnDemandEnabled(), wasEnabled && row.rules.has_value());
+        }
+    }
+}
+
+// apply changes only the manager object. Saving is left to the caller, so the backend sees no save
+// and the manager stays without an identifier.
+TEST_F(OnDemandApplyTest, LeavesSavingToTheCaller) {
+    for (const RulesRow& row : ruleRows())
+        row.option.apply(*manager);
+    EXPECT_EQ(backend.callCount(ScriptedVpnBackend::Operation::save), 0);
+    EXPECT_TRUE(backend.records().isEmpty());
+    EXPECT_TRUE(manager->identifier().isEmpty());
+}
+
 // SSID lists compare element by element in order, so a and b in reverse order differ. The same
 // list under only and under except also differs.
 TEST(OnDemandEqualityTest, SsidListsCompareInOrder) {
